The progress bar decides what fits on the terminal by counting bytes. A stage or unit in Cyrillic, Japanese or accented Latin therefore counts as wider than it appears: the bar shrinks, or parts of the line disappear, while there is still room for them. The line should be fitted by the columns its text occupies on screen, taking wide characters and combining marks into account. Where a terminal has no erase sequence, the blanks written over the old line should match those columns too. Lines in plain ASCII must come out exactly as they do now.

FormatBar tries its tails from the fullest down and compares `t.size()` with `room`, both for the tails without a bar and, through `framed`, for those with one. `room` is a number of terminal columns, since 80 columns give a room of 79, whereas `t.size()` is a number of bytes. The two agree only while each byte takes one column, which holds for printable ASCII and for little else.

Text beyond ASCII does reach this point. Draw passes the stage, joined with its detail when there is one, through EscapeControls, and that function deliberately leaves valid UTF-8 as it is. A Cyrillic letter is two bytes and normally one column, a Japanese character is three bytes and two columns, and a combining accent is two bytes and no column at all. In each case the byte count is too high, so the line never overflows but gives up space it actually has.

Take FormatBar with 40 percent, 9720 of 24300 blocks, 41.2 blocks per second, 354000 ms left and 78 columns, with the stage «запись». The percentage, counts, rate, time left and separators come to 53 characters. The stage is six letters but twelve bytes, so today the tail measures 65 and `framed` is 68. The room is 77, which leaves 9 for the bar. That is below `kBarMinWidth`, which is 10, so the fullest tail is rejected and a shorter one is used, probably the one without the rate.

Measured in columns, the same tail is 59 wide and `framed` is 62. That leaves 15 for the bar, so the fullest tail is accepted and the rate stays on the line. With the ASCII stage "writing", the tail is 60 under either measure, so nothing changes for that input.

The natural fix is one function, TextColumns, that walks a string and adds up columns, used wherever the line is measured. Utf8Length already tells whether a valid sequence starts at a given byte and how long it is, so I reuse it instead of writing a second UTF-8 parser. It returns 0 for ASCII and for stray bytes, and in both cases I count one column and move on one byte. CodePoint then only has to assemble the bits of a sequence that Utf8Length has accepted.

Counting code points alone would be shorter and would be enough for Cyrillic. For Japanese, Chinese or Korean, however, it would count one column where the terminal uses two. The line would then be longer than the room and would wrap, and a wrapped line cannot be redrawn in place. That would be worse than today's waste, so the double-width ranges have to be part of the change.

I also decide against `wcwidth`. It is POSIX and not standard C++, it depends on the locale the program has set, and the command line also runs on Windows. Two small range tables give the same answer everywhere. A linear scan over them is enough, because the strings are short and the function runs only when a bar is formatted.

The tables lean towards counting too much. Blocks that mix narrow and wide symbols, such as the miscellaneous symbols and dingbats, are listed whole as two columns. Combining marks of scripts that `kNoColumn` does not list count as one column each. U+FE0F is left out of that table on purpose, because it requests the emoji form of the character before it, and many terminals draw that form two columns wide. These choices can cost a column or two, but they do not make the line wrap.

One group remains a judgement call. Greek, Cyrillic and some symbols have an ambiguous width, and a terminal configured for East Asian text may draw them two columns wide. I count them as one, because that is the usual setting, and treating them as two would leave Cyrillic exactly where it is today. On a terminal set the other way the line could come out too long, and I accept that limit.

The length kept for erasing has to change together with the fit. When `m_controls` is false, EraseLine writes `m_lineLength` blanks over the old line, and Draw sets that length from `bar.size()`. Today this is safe because the byte count has itself been held within the room. Once the fit is measured in columns, that is no longer guaranteed.

The 78-column example shows it. The new line is 77 columns wide but 83 bytes long, because six letters take an extra byte each. Writing 83 blanks would run past the edge of the terminal and onto the next row, and the carriage return after them would leave the cursor on the wrong row. Setting `m_lineLength` from TextColumns gives 77 blanks, which cover the line and stay on its row.

The code of EraseLine can stay as it is, since it only repeats a blank `m_lineLength` times, but its comment should say that the length is in columns. The worked example in FormatBar speaks of a 40-character tail, which should become a tail of 40 columns. The comment at the top of the file also gets a sentence on how the line is measured. The signature of FormatBar stays the same, so code that calls it needs no adjustment.

The unit needs no handling of its own. It is part of the counts and the rate, which are already in the tail being measured. A control character in a stage arrives from Draw in escaped ASCII form, so each character of the escape counts as one column. A raw byte in a stage that starts no valid sequence can only come from a direct call to FormatBar with such text, and it counts as one column, as it does now.

Tests should pin FormatBar at 78 columns with «запись» and the values above, expecting the rate to be present and a bar of 15 columns. A Japanese stage should show that the line does not exceed the room when its wide characters count double, and a letter followed by U+0301 should give the same bar width as the letter alone. The ASCII stage "writing" should keep its present output at several widths. The erase without control sequences is harder to reach from a test, because `m_controls` comes from the terminal, so I would check it by hand on a console that lacks them.

@@ -4,6 +4,8 @@
  * counters and starts the operation. SetStage, SetStageDetail, DataStarted and Update feed it, and
  * End writes the final state and deactivates it. Draw throttles redraws to one per 100 ms unless
  * forced, and rates and time left are measured from the moment data began moving, not from Begin.
+ * The bar's line is fitted to the terminal in the columns its text takes on screen, not in bytes,
+ * so that stages in any script get the room they need and no more.
  * EscapeControls is shared text escaping, so that stage names and paths cannot inject terminal
  * controls.
  */
@@ -29,6 +31,67 @@
 constexpr unsigned char kDelete = 0x7F;
 constexpr unsigned char kFirstC1 = 0x80;
 constexpr unsigned char kLastC1 = 0x9F;
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn without a column of their own. Marks of scripts not listed here count as one
+// column, which makes the line shorter than it could be but never too long. U+FE0F is left out on
+// purpose: it asks for the emoji form of the character before it, often a column wider.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1ACE},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0E},    // variation selectors, without U+FE0F
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Code points drawn two columns wide. Blocks that mix wide and narrow symbols are listed whole, so
+// that the line rather ends early than wraps.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2300, 0x23FF},    // technical symbols (mixed)
+    {0x25FD, 0x25FE},    // medium small squares
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats (mixed)
+    {0x2B00, 0x2BFF},    // symbols and arrows (mixed)
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3040, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x18DFF},  // Tangut and Khitan
+    {0x1AFF0, 0x1B2FF},  // kana extensions and Nushu
+    {0x1D300, 0x1D37F},  // Tai Xuan Jing symbols and counting rods
+    {0x1F000, 0x1FAFF},  // emoji and pictographs (mixed)
+    {0x20000, 0x3FFFD},  // CJK ideographs, supplementary planes
+};
 
 // The length of the UTF-8 sequence starting at text[i], 0 when none starts there.
 std::size_t Utf8Length(const std::string& text, std::size_t i) {
@@ -43,6 +106,41 @@
     for (std::size_t k = 1; k < n; ++k)
         if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
     return n;
+}
+
+// The code point of the sequence of n bytes at text[i], where n is what Utf8Length returned (not 0).
+char32_t CodePoint(const std::string& text, std::size_t i, std::size_t n) {
+    // The lead byte of n bytes carries its low 7 - n bits, and each byte after it the low 6.
+    char32_t c = static_cast<unsigned char>(text[i]) & (0xFFu >> (n + 1));
+    for (std::size_t k = 1; k < n; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return c;
+}
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// The columns `text` takes on a terminal. ASCII and bytes that start no valid sequence count as one
+// each. For example, six Cyrillic letters (12 bytes) take 6 columns, and five kana (15 bytes) 10.
+std::size_t TextColumns(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = Utf8Length(text, i);
+        if (n == 0) {
+            ++columns;
+            ++i;
+            continue;
+        }
+        const char32_t c = CodePoint(text, i, n);
+        // kNoColumn goes first: some of its marks lie inside the wide CJK ranges.
+        columns += InRanges(kNoColumn, c) ? 0u : InRanges(kTwoColumns, c) ? 2u : 1u;
+        i += n;
+    }
+    return columns;
 }
 
 std::string Hex(const char* form, unsigned value) {
@@ -88,7 +186,8 @@
 
 std::string Progress::EraseLine() {
     // With control sequences, a carriage return and an erase to the end of the line; without them,
-    // the last drawn length is overwritten with spaces. Draw sets the new length after writing.
+    // the last drawn line is overwritten with one space for each column it took, since a space for
+    // each byte could wrap onto the next row. Draw sets the new length after writing.
     std::string text = m_controls ? "\r\033[K" : "\r" + std::string(m_lineLength, ' ') + "\r";
     m_lineLength = 0;
     return text;
@@ -253,11 +352,11 @@
         for (const auto& part : tails[i])
             if (!part.empty()) t += (t.empty() ? "" : "  ") + part;
         if (i >= kTailsWithBar) {
-            if (t.size() <= room) return t;
+            if (TextColumns(t) <= room) return t;
             continue;
         }
-        const std::size_t framed = t.size() + 3;  // "[", "] "
-        // For example, 80 columns give a room of 79. A 40-character tail frames to 43, leaving a
+        const std::size_t framed = TextColumns(t) + 3;  // "[", "] "
+        // For example, 80 columns give a room of 79. A tail of 40 columns frames to 43, leaving a
         // bar width of min(30, 36) = 30, and 50% fills 15 of it with '#'.
         if (framed >= room || room - framed < static_cast<std::size_t>(kBarMinWidth)) continue;
         const int width = static_cast<int>(std::min<std::size_t>(kBarMaxWidth, room - framed));
@@ -299,7 +398,7 @@
                                           EscapeControls(m_detail.empty() ? m_stage : m_stage + " " + m_detail),
                                           columns > 0 ? columns : kDefaultColumns);
         Out(EraseLine() + bar);
-        m_lineLength = bar.size();
+        m_lineLength = TextColumns(bar);  // what EraseLine has to cover, in columns
         return;
     }
     case ProgressStyle::State: {
